When a reading lies beyond an alarm limit by less than the two shown decimals, a channel's statistics contradict themselves. The highest value, the high limit and the first excursion's maximum can all read 46.00, next to a non-zero time above. Show enough decimals there to tell such figures from the limit, for high and low limits. Other statistics, and excursion texts listed on their own, keep two decimals.

The helper `fixed()` always prints two decimals, and `channelStatisticsLines()` uses it for the extremes and the limits alike. Readings are judged against a limit at six significant digits, so a reading can be beyond the limit while both round to the same text. The excursion and the time above are then correct, but the figures beside them seem to deny it.

Fahrenheit makes this easy to reach. A reading of 7.78 °C is 46.004 °F, which is above a limit of 46 °F. Today the lines give a highest of "46.00", a high limit of "46.00, time above ..." and a first excursion ending in "max 46.00". With the new lines these become "46.004", "46.000" and "max 46.004". In Celsius, a limit of about 7.77778 and an extreme of 7.78 both print as "7.78" now, and they become "7.778" and "7.780". This second case shows that the limit needs the extra decimals too: lengthening only the reading would put "7.780" beside "7.78", which helps nobody.

I let the excursions decide, rather than comparing `highest` with `high` directly. An excursion means that the statistics have already judged its readings to be beyond the limit, whereas a direct comparison of doubles could react to float noise in a reading that counts as equal. `decimalsAround()` starts at two decimals and goes up while an extreme on that side prints the same as the limit, stopping at six. Each side has its own count, so a close call at the high limit leaves the low figures alone. Printing more decimals everywhere would be simpler, but it would clutter ordinary output and change text that callers already show.

`excursionText()` receives only an `Excursion`, which carries no limit to compare with, and the summaries window and the mapping report call it directly. It therefore keeps its signature and its two decimals, and shares its wording with an internal function that takes the number of decimals. The first excursion's line uses that function with the count for its own side. When a later excursion needs the extra decimals, the first one gets them as well, so the figures around one limit are printed alike. The cost is formatting two numbers per excursion in the usual case, which should be small beside gathering the statistics.

Without a limit, or without an excursion on that side, the count stays at two. A highest value equal to the limit also keeps "46.00", since nothing lies beyond it and the text is right. A test should pin down the 46.004 against 46 case in the highest, high limit and first excursion lines, its mirror image at a low limit, and a reading equal to the limit. It should also check that an extreme of 31 against a limit of 30 still prints "31.00" and "30.00", and that `excursionText()` on its own still gives two decimals.

@@ -10,9 +10,29 @@
 
 namespace {
 
-QString fixed(double value)
+constexpr int UsualDecimals = 2;
+constexpr int MostDecimals = 6;
+
+QString fixed(double value, int decimals = UsualDecimals)
 {
-    return QString::number(value, 'f', 2);
+    return QString::number(value, 'f', decimals);
+}
+
+// The decimals for the figures around one limit: the usual ones, or more where an excursion's
+// extreme would otherwise read the same as the limit it lies beyond (46.004 and 46, say).
+int decimalsAround(const ChannelStatistics &s, Limit side)
+{
+    const std::optional<double> &limit = side == Limit::High ? s.high : s.low;
+    int decimals = UsualDecimals;
+    if (!limit)
+        return decimals;
+    for (const Excursion &e : s.excursions) {
+        if (e.limit != side)
+            continue;
+        while (decimals < MostDecimals && fixed(e.extreme, decimals) == fixed(*limit, decimals))
+            ++decimals;
+    }
+    return decimals;
 }
 
 QString temperatureUnit(bool fahrenheit)
@@ -31,15 +51,24 @@
     return stamp.isValid() ? stamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QStringLiteral("-");
 }
 
-QString excursionText(const Excursion &e)
+namespace {
+
+QString excursionTextWith(const Excursion &e, int decimals)
 {
     // All texts go in with one arg() call, which does not search inserted text for further place
     // markers.
     return QStringLiteral("%1 from %2 to %3 (%4), %5 %6%7")
         .arg(e.limit == Limit::High ? QStringLiteral("above") : QStringLiteral("below"), statisticsStampText(e.start),
              statisticsStampText(e.end), durationText(e.seconds),
-             e.limit == Limit::High ? QStringLiteral("max") : QStringLiteral("min"), fixed(e.extreme),
+             e.limit == Limit::High ? QStringLiteral("max") : QStringLiteral("min"), fixed(e.extreme, decimals),
              e.ongoing ? QStringLiteral(", still beyond at the end") : QString());
+}
+
+} // namespace
+
+QString excursionText(const Excursion &e)
+{
+    return excursionTextWith(e, UsualDecimals);
 }
 
 QList<StatisticsChannel> statisticsChannels(const RecordingSummary &summary)
@@ -59,6 +88,8 @@
 QList<StatisticsLine> channelStatisticsLines(const StatisticsChannel &channel, double activationEnergy)
 {
     const ChannelStatistics &s = channel.statistics;
+    const int highDecimals = decimalsAround(s, Limit::High);
+    const int lowDecimals = decimalsAround(s, Limit::Low);
     QList<StatisticsLine> lines;
     auto line = [&](const QString &label, const QString &value) { lines.append({label, value}); };
     line(QStringLiteral("samples"), QStringLiteral("%1 (%2 missing)").arg(s.samples).arg(s.missing));
@@ -67,8 +98,10 @@
     if (s.samples > 0) {
         line(QStringLiteral("first, last"),
              statisticsStampText(s.first) + QStringLiteral(", ") + statisticsStampText(s.last));
-        line(QStringLiteral("lowest"), fixed(s.lowest) + QStringLiteral(" at ") + statisticsStampText(s.lowestAt));
-        line(QStringLiteral("highest"), fixed(s.highest) + QStringLiteral(" at ") + statisticsStampText(s.highestAt));
+        line(QStringLiteral("lowest"),
+             fixed(s.lowest, lowDecimals) + QStringLiteral(" at ") + statisticsStampText(s.lowestAt));
+        line(QStringLiteral("highest"),
+             fixed(s.highest, highDecimals) + QStringLiteral(" at ") + statisticsStampText(s.highestAt));
         line(QStringLiteral("mean"), fixed(s.mean));
         line(QStringLiteral("standard deviation"), fixed(s.standardDeviation));
         if (channel.kinetic && s.meanKinetic)
@@ -76,16 +109,19 @@
                  fixed(*s.meanKinetic) + QStringLiteral(" (%1 kJ/mol)").arg(QString::number(activationEnergy)));
     }
     line(QStringLiteral("high limit"),
-         s.high ? fixed(*s.high) + QStringLiteral(", time above ") + durationText(s.secondsAbove)
+         s.high ? fixed(*s.high, highDecimals) + QStringLiteral(", time above ") + durationText(s.secondsAbove)
                 : QStringLiteral("none"));
     line(QStringLiteral("low limit"),
-         s.low ? fixed(*s.low) + QStringLiteral(", time below ") + durationText(s.secondsBelow)
+         s.low ? fixed(*s.low, lowDecimals) + QStringLiteral(", time below ") + durationText(s.secondsBelow)
                : QStringLiteral("none"));
     line(QStringLiteral("excursions"), QString::number(s.excursions.size()));
     // The 0 is the index of this excursion in the list, and ties the line to it; lines made by the
     // helper above keep -1.
-    if (!s.excursions.isEmpty())
-        lines.append({QStringLiteral("first excursion"), excursionText(s.excursions.first()), 0});
+    if (!s.excursions.isEmpty()) {
+        const Excursion &e = s.excursions.first();
+        const int decimals = e.limit == Limit::High ? highDecimals : lowDecimals;
+        lines.append({QStringLiteral("first excursion"), excursionTextWith(e, decimals), 0});
+    }
     return lines;
 }
 
